Menu bar shortcuts do not respond to the numeric keypad on Windows. With an item on Ctrl+0 or Ctrl+Plus, pressing Ctrl with the keypad's 0 or plus runs nothing, although people expect both keys to work, above all for zooming. The keypad's digits, plus and minus should run the same enabled items as their main keyboard counterparts. Presses with Alt held should stay as they are.

`run_menu_accelerator` looks up the pressed virtual key exactly as it arrives: it passes `virtual_key` and `held_modifiers()` to `m_bar_route.ids_of_key` and runs the first item that is neither disabled nor grayed. Windows gives the keypad its own virtual keys, so the keypad's 0 is `VK_NUMPAD0` (0x60), while the main keyboard's 0 is 0x30. An accelerator written as "0" is probably stored under the main key's code, so the keypad press finds no id. The function then returns false, and the key goes on to the page.

I want to translate the key here, at the moment of the press, and leave the route as it is. Registering a second accelerator per entry would mean changing how the route stores its targets, and the keypad is only another way to press the same shortcut. A small helper next to `held_modifiers` can name the main key that a keypad key stands in for. The lookup then asks the route twice: first for the pressed key itself, then for its counterpart. In that order, an item bound directly to a keypad key keeps priority over one bound to the main key. Both sets of ids go through the same loop, so the disabled check applies to them equally, and a disabled first match still lets a later enabled one run.

Take an enabled item on Ctrl+0, stored under 0x30. Ctrl with the keypad's 0 arrives as 0x60. Today the lookup for 0x60 gives no ids and the result is false. With the change, the second lookup uses 0x30, finds the item, runs it and returns true. Likewise, `VK_ADD` (0x6B) also tries `VK_OEM_PLUS` (0xBB), and `VK_SUBTRACT` also tries `VK_OEM_MINUS`. I still have to check that the menu builder stores "Plus" as `VK_OEM_PLUS`, which it probably does.

Alt needs an exception. Windows uses Alt with keypad digits to enter a character by its code, and an Alt+1 menu item must not fire in the middle of that. The helper therefore gives no counterpart whenever the Alt modifier is held, which also leaves Ctrl+Alt with a keypad key as it is now. I also leave out the keypad's divide and decimal keys, because the main keyboard keys for those characters vary with the layout. With Num Lock off, the keypad digits arrive as navigation keys and are not translated.

The web view host passes its accelerator keys to this function, so a keypad press that now matches an enabled item returns true and no longer goes on to the page. The signature stays the same. Tests should pin down that Ctrl with `VK_NUMPAD0` runs a Ctrl+0 item, that Alt with `VK_NUMPAD1` does not run an Alt+1 item, that a disabled item stays silent for the keypad too, and that `VK_ADD` and `VK_SUBTRACT` reach the plus and minus items.

@@ -88,6 +88,22 @@
     return modifiers;
 }
 
+// The main keyboard's key that a numeric keypad key stands in for; nothing for any
+// other key. With Alt held the keypad enters a character by its code, so its keys
+// stand in for none then.
+std::optional<std::uint16_t> main_key_of_keypad(std::uint16_t virtual_key, unsigned modifiers)
+{
+    if (modifiers & Accelerator::alt)
+        return std::nullopt;
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9)
+        return static_cast<std::uint16_t>('0' + (virtual_key - VK_NUMPAD0));
+    if (virtual_key == VK_ADD)
+        return static_cast<std::uint16_t>(VK_OEM_PLUS);
+    if (virtual_key == VK_SUBTRACT)
+        return static_cast<std::uint16_t>(VK_OEM_MINUS);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Win32Window::run_menu_accelerator(std::uint16_t virtual_key)
@@ -95,7 +111,14 @@
     HMENU bar = m_window ? GetMenu(m_window) : nullptr;
     if (!bar)
         return false;
-    for (UINT id : m_bar_route.ids_of_key(virtual_key, held_modifiers())) {
+    const unsigned modifiers = held_modifiers();
+    std::vector<UINT> ids = m_bar_route.ids_of_key(virtual_key, modifiers);
+    // Items on the keypad key itself come first, then those on the key it stands in for.
+    if (const auto main_key = main_key_of_keypad(virtual_key, modifiers)) {
+        const std::vector<UINT> main_ids = m_bar_route.ids_of_key(*main_key, modifiers);
+        ids.insert(ids.end(), main_ids.begin(), main_ids.end());
+    }
+    for (UINT id : ids) {
         if (GetMenuState(bar, id, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED))
             continue;
         return activate_bar_command(id);
